The per-pixel angle adjustment treats relative azimuths outside 0-180 degrees as geometries of their own. A LUT computed at 330 has the same geometry as a pixel at 30, yet the azimuth axis is stretched out to 330 and that pixel gets a non-zero change. Pixel azimuths such as -30 are held at the end of the axis instead. Relative azimuths that mirror each other about the principal plane should give the same adjustment, whether they come from the LUT, the pixel span or the pixel. The table's azimuth axis should then hold the folded angles. Results for azimuths already within 0-180 must not change.

The relative azimuth enters this code in three roles: as the LUT's own angle, as the span over the pixels, and as the angle of one pixel. Only view_relative_azimuth brings its result into 0-180, with fmod by 360 and a reflection above 180. The other entry points use whatever number they receive. The same geometry can therefore appear under two different numbers, and the interpolation treats them as two different places on the axis.

Physically, the path reflectance is symmetric about the principal plane, so 330, -30 and 30 describe one geometry. The node runs set polarized to 0, so no signed polarisation term is involved that could tell the two sides apart. The transmittances probably do not depend on the azimuth at all. I assume that the radiative transfer honours this symmetry to within rounding, which still has to be checked with one pair of runs.

The first failure is in view_table_build, which passes config->raa straight to span_nodes as the own angle. That function widens the span until it contains the own angle. If the pixels cover 20 to 40 with 3 nodes and the LUT is at 330, the axis becomes 20, 175, 330. The two intervals are 155 degrees wide, although every geometry involved lies between 20 and 40.

The consequences show for a pixel at 30. Its weight on the upper node is 10 / 155, about 0.065, so its value is a blend of the nodes at 20 and 175. The reference is read at 330, exactly on the last node. Suppose R_atm is 0.100 at 20, 0.080 at 175 and 0.098 at 330. The pixel then reads about 0.0987, and view_adjust adds about 0.0007 to a pixel that sits at the LUT's own geometry, where the change should be zero.

With the own angle folded to 30, the same request gives the nodes 20, 30, 40. The reference and the pixel both read the node at 30, so the difference is exactly 0 and both transmittance ratios are exactly 1 when their references are positive. The nodes are also 10 degrees apart instead of 155, so pixels elsewhere in the span are interpolated over much shorter intervals for the same number of radiative-transfer runs.

The second failure is in view_adjust. A pixel with raa -30 on an axis from 0 to 180 is held at the first node, so it gets the adjustment for azimuth 0, and a pixel at 330 is held at the node for 180. After folding, both read the axis at 30, as a pixel given as 30 does. In the correction kernel, one branch takes the angle from view_relative_azimuth, which is already folded. The other branch probably takes the scene's relative azimuth, and there the range is not guaranteed.

The fold itself is the arithmetic view_relative_azimuth already has, so I move it into one helper, fold_azimuth, and let that function call it on the difference of its two azimuths. This keeps a single definition of the range. For 350 and 20, the difference of 330 still gives 30. Taking fabs first and then fmod leaves any value within 0-180 as it is, and the subtraction from 360 is exact for values between 180 and 360.

The span needs more than folding its two limits. A span from -20 to 10 has limits that fold to 20 and 10, but it passes through 0, so the pixels cover 0 to 20. A span from 170 to 200 folds to 170 and 160 and passes through 180, so it must become 160 to 180. The reflection turns at the multiples of 180: the even ones fold to 0 and the odd ones to 180. fold_span finds the first and last multiple inside the span with ceil and floor and extends the folded interval to the matching end.

When a span contains two or more such multiples, it reaches both turning points and the result is the whole 0 to 180. With none inside, the two folded limits are simply put in order. Rounding in the division can at most count a turning point that lies just beyond a limit, which widens the axis by a tiny amount. It cannot miss one that is inside, because the division is monotone and gives exact integers at the multiples. That is the safe direction, since a missed one would leave pixels beyond the axis.

fold_span returns a span already within 0-180 before any of this arithmetic, so its limits and nodes stay bit for bit what they are. A span whose limits are inverted or NaN is also returned as given. span_nodes decides what such a span means, and its comment states that a NaN limit leads to the single own angle. I do not want a second rule for that case in the fold.

An alternative is to fold inside at_geometry, which both the references and the pixels go through. That would be one call instead of two, but at_geometry runs once per term, so each pixel would fold the same angle up to three times per band. Folding at the start of view_adjust does it once, after the finite check, so a non-finite angle still leaves the terms untouched. The comment on at_geometry now says that it expects a folded azimuth.

Another alternative is to ask callers to pass only folded angles. The driver hands config.raa to view_band_take separately from the config it gives to view_table_build, so the two would have to be folded consistently outside, while the table's axis is defined here. view_band_take must fold lut_raa in any case. If only the table were folded, a LUT at 330 on the axis 20, 30, 40 would have its reference held at 40, and the pixel at 30 would again get a change.

One effect is visible to anyone who reads the table. When the LUT's angle lies outside 0-180, ViewTable::raa holds the folded value, also in the one-node case where the axis is just the own angle. The node runs then use that folded azimuth. The layout, the order of the axes and the meaning of the node count stay as they are, and so does the sun and view zenith handling.

A test should build a table with the LUT at 330 and pixels from 20 to 40 with 3 nodes, expect the axis 20, 30, 40, and check that a pixel at 30 leaves all three terms unchanged. It should also compare view_adjust at -30, 330 and 30 on one band and expect equal results. For the spans, -20 to 10 should end up on 0 to 20 and 170 to 200 on 160 to 180, with the LUT's angle inside each. A span within 0-180 should keep its present nodes exactly.

@@ -9,6 +9,47 @@
 #include "lut/lut.h"
 
 namespace {
+
+// Relative azimuth folded to 0-180 degrees. The path reflectance is symmetric about the principal
+// plane, so 330 and -30 are both the geometry of 30. A value already in 0-180 comes back unchanged,
+// a non-finite one as NaN.
+float fold_azimuth(float a)
+{
+    const float d = std::fmod(std::fabs(a), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+}
+
+// The folded azimuths that a span of azimuths covers. Folding the two limits is not enough: -20 to
+// 10 passes through 0 and covers 0 to 20, and 170 to 200 passes through 180 and covers 160 to 180.
+ViewSpan fold_span(ViewSpan s)
+{
+    // An inverted or NaN span is left to span_nodes.
+    if (!(s.lo <= s.hi)) return s;
+    // The usual case keeps its limits bit for bit.
+    if (s.lo >= 0.0f && s.hi <= 180.0f) return s;
+    // The fold turns back at every multiple of 180; these are the first and the last one inside the
+    // span, as multiples. With none inside, first is greater than last.
+    const float first = std::ceil(s.lo / 180.0f);
+    const float last = std::floor(s.hi / 180.0f);
+    ViewSpan f = s;
+    if (last > first) {
+        // Two neighbouring turning points are 0 and 180, so everything between is covered.
+        f.lo = 0.0f;
+        f.hi = 180.0f;
+        return f;
+    }
+    const float a = fold_azimuth(s.lo), b = fold_azimuth(s.hi);
+    f.lo = std::min(a, b);
+    f.hi = std::max(a, b);
+    if (first == last) {
+        // Even multiples of 180 fold to 0, odd ones to 180.
+        if (std::fmod(first, 2.0f) == 0.0f)
+            f.lo = 0.0f;
+        else
+            f.hi = 180.0f;
+    }
+    return f;
+}
 
 // The LUT's own angle widens the span, so reading the table at the LUT's geometry stays inside the
 // nodes. With lo 2, hi 10, nodes 5 and own 0 the result is 0, 2.5, 5, 7.5, 10.
@@ -48,7 +89,8 @@
     *w = (x - v[k]) / (v[k + 1] - v[k]);
 }
 
-// The multilinear value of node values q at one geometry.
+// The multilinear value of node values q at one geometry. The azimuth axis holds folded angles, so
+// raa must come from fold_azimuth; an unfolded one would be held at an end of the axis.
 float at_geometry(const ViewBand& b, const std::vector<float>& q, float sza, float vza, float raa)
 {
     int is, iv, ir;
@@ -85,7 +127,9 @@
 {
     table->sza = span_nodes(sza, config->sza);
     table->vza = span_nodes(vza, config->vza);
-    table->raa = span_nodes(raa, config->raa);
+    // Both the pixels' span and the LUT's angle are folded before they are joined. With a span of
+    // 20 to 40, nodes 3 and the LUT at 330, the axis is 20, 30, 40 and not 20, 175, 330.
+    table->raa = span_nodes(fold_span(raa), fold_azimuth(config->raa));
     const bool rows = band != nullptr && !band->wl.empty();
     const int n_rows = rows ? static_cast<int>(band->wl.size()) : config->n_wl;
     table->n_rows = n_rows;
@@ -196,11 +240,13 @@
         out->T_down[n] = take(table.T_down, n);
         out->T_up[n] = take(table.T_up, n);
     }
-    // The references use the same interpolation as the pixels, so a pixel at the LUT's geometry
-    // gets no change. The axes and node values must be filled before this.
-    out->R_ref = at_geometry(*out, out->R_atm, lut_sza, lut_vza, lut_raa);
-    out->T_down_ref = at_geometry(*out, out->T_down, lut_sza, lut_vza, lut_raa);
-    out->T_up_ref = at_geometry(*out, out->T_up, lut_sza, lut_vza, lut_raa);
+    // The references use the same fold and interpolation as the pixels, so a pixel at the LUT's
+    // geometry gets no change, also when one azimuth is given as 330 and the other as 30. The axes
+    // and node values must be filled before this.
+    const float ref_raa = fold_azimuth(lut_raa);
+    out->R_ref = at_geometry(*out, out->R_atm, lut_sza, lut_vza, ref_raa);
+    out->T_down_ref = at_geometry(*out, out->T_down, lut_sza, lut_vza, ref_raa);
+    out->T_up_ref = at_geometry(*out, out->T_up, lut_sza, lut_vza, ref_raa);
 }
 
 void view_adjust(const ViewBand& band, float sza, float vza, float raa, float* R_atm, float* T_down,
@@ -208,6 +254,9 @@
 {
     if (band.R_atm.empty()) return;
     if (!std::isfinite(sza) || !std::isfinite(vza) || !std::isfinite(raa)) return;
+    // Folded once here for the three terms; -30 then reads the axis at 30 instead of being held at
+    // its lower end.
+    raa = fold_azimuth(raa);
     *R_atm += at_geometry(band, band.R_atm, sza, vza, raa) - band.R_ref;
     // A zero reference would divide by zero, so the term is then left alone. Otherwise 0.80 with
     // 0.72 at the pixel and 0.75 at the reference becomes 0.768.
@@ -218,8 +267,6 @@
 
 float view_relative_azimuth(float sun_azimuth, float view_azimuth)
 {
-    // Azimuths 350 and 20 differ by 330, which the next line folds to 30.
-    float d = std::fmod(std::fabs(sun_azimuth - view_azimuth), 360.0f);
-    if (d > 180.0f) d = 360.0f - d;
-    return d;
-}
+    // Azimuths 350 and 20 differ by 330, which folds to 30.
+    return fold_azimuth(sun_azimuth - view_azimuth);
+}
